Impact handling in Arrow is hard to follow and risky to extend. The route from a struck collider to its fighter is spelled out separately for body parts, helmets, shields and bomb blasts. Body hits are handled ahead of the switch that decides the other outcomes. The shield spark's geometry and the choice of what takes a bomb's blast sit inline among state changes and damage. Restructure this so that each of these rules is stated in one place and OnTriggerEnter reads as one list of outcomes. What an arrow does in play must stay exactly the same.

OnTriggerEnter is meant to pick an outcome from the target that ArrowRules::TargetOf returns, but today it does so in two stages. An if statement ahead of the switch tests for T::Enemy and T::Player and calls HitBodyPart, and then control still enters the switch, where those two values only reach the default. The present comment has to explain this detour, which is a sign that the structure does not speak for itself. Somebody adding an outcome has to check both stages.

The second awkwardness is the path from a collider to a fighter. HitBodyPart, the helmet case, the shield case and AffectBombArrow each fetch a component and then read stickMan through a conditional expression. Three component types are involved, BodyPart, Helmet and Shield, but the rule is the same: no component means no fighter, and otherwise the answer is whatever the reference holds. Four spellings of one rule are three more than the code needs.

The third is that two self-contained calculations sit in the middle of stateful code. In the shield case, the direction of the spark is worked out between switching off the flight and recycling the arrow. In AffectBombArrow, the query filter, the overlap query and the nearest search come before the effect and the damage. AffectBombArrow also measures the distance to the chosen collider twice, once in the loop and once again after the fighter is found.

My first thought is to add private member functions, one for each outcome. That would change the declaration of Arrow in its header, and I want this to stay inside the implementation. None of the pieces I want to name needs private state anyway: the lookup needs a collider, the spark needs the shield's node and a point, and the blast search needs the bomb's node and a layer mask. Free functions in the anonymous namespace fit, and that is where the small helper CameraPosition already lives.

For the lookup I use a function template, FighterOf, with the component type as its parameter. The alternative is one overload for each of BodyPart, Helmet and Shield, but their bodies would differ in nothing except the type name. The template keeps the call sites explicit, because FighterOf<Shield>(other) says which component is expected. It returns null both when the component is absent and when its stickMan reference is empty, which is what the four present expressions give.

The helmet case still needs the Helmet pointer itself, so I keep that local variable and replace only the way the wearer is found. The present condition tests helmet and wearer separately. A wearer can only come from a Helmet on the same collider, so a non-null wearer implies a non-null helmet, and testing the wearer is enough. I state that in a comment, because otherwise a reader may think a check has been forgotten.

Moving body hits into the switch needs one check of equivalence. Today HitBodyPart runs only when the target is Enemy or Player and countCollider is 0, and afterwards the default case does nothing more. With the two values as cases, the same countCollider test guards the same call with the same second argument, and the case then returns. An arrow whose countCollider is already 1 does nothing on entering an Enemy or Player collider, before and after.

For the blast, NearestInBlast returns a small struct with the collider and its distance. Returning only the collider would force AffectBombArrow to measure the distance again, which is the duplication I want to remove. Both values describe the same choice, so they belong together. The search reads the bomb's position itself, because AffectBombArrow needs that point for nothing except the overlap query and the two distance measurements.

The order of work matters here. The search runs after the explosion sound and before the blast effect is instantiated, exactly where the query stands now. The second measurement at present happens after the effect is made, but making an effect under the arrow should move neither the arrow nor the struck collider, so the distance found in the search is the same number. The filter also keeps its excludeSubtree setting, so colliders on anything hung on the arrow remain outside the search.

As an example, suppose a bomb arrow bursts at (0, 0) with a shield's node at (0.5, 0) and a head's node at (0, 0.8). The present loop computes distances of 0.5 and 0.8, keeps the shield, and AffectBombArrow returns at the Shield tag test, so nobody is hurt. NearestInBlast yields the shield with a distance of 0.5, and the same test returns. With only the head in reach, both forms go on with that head and a distance of 0.8.

Ties and empty results need the same care. Two colliders that are both exactly 1.0 away must resolve to the one that comes first in the query result, so the comparison stays strict. When there is no physics world, or nothing is in reach, the struct's default leaves the collider null. AffectBombArrow then still goes on to the effect and leaves at its existing null test. That is why the helper must not decide whether the blast is shown.

The spark calculation moves with its numbers unchanged. For a shield centred at (0, 0) and an arrow at (0, 1), atan2 gives 90 degrees, so startRotation is -90 and shapeRotation is 0. For an arrow at (1, 0) the angle is 0, which gives 0 and -90. Only the order of the null checks changes: the helper returns early when the shield has no first child or that child has no ParticleSystem, while the sound and the Recycle call still follow in the shield case.

Callers should notice nothing. The bow script uses OnPreStart, OnAddItem and DropLoose, and I touch none of these. The signatures of HitBodyPart, OnTriggerEnter and AffectBombArrow stay as declared. The stopping code in the shield case also stays where it is, because it goes through SetFlying, which is private to Arrow, and a free function could not call it.

Tests should pin the outcomes rather than the helpers, which are local to this source. The useful cases are a bomb whose nearest collider is a shield with a head behind it, two colliders at an equal distance, and a bomb with nothing in reach. For the shield I would check both rotation values for an arrow above it and for one beside it. A second body collider entered after the first hit should leave the fighter's health alone, which the isFly test at the top of OnTriggerEnter ensures before the countCollider test is reached.

@@ -61,6 +61,58 @@
     return {};
 }
 
+// The fighter a struck piece (a BodyPart, a Helmet or a Shield) belongs to; null when the collider
+// carries no such piece or the piece has no fighter.
+template <class Piece>
+StickMan* FighterOf(const qv::Collider2D& struck) {
+    Piece* piece = struck.GetComponent<Piece>();
+    return piece ? piece->stickMan.get() : nullptr;
+}
+
+// What takes a bomb's blast, and how far its node is from the bomb. Nothing in reach: null.
+struct BlastTarget {
+    qv::Collider2D* collider = nullptr;
+    float distance = 0.f;
+};
+
+// Of everything inside the blast, the nearest thing to it (ties: the first created) takes it; the
+// bomb's own arrow is not a candidate.
+BlastTarget NearestInBlast(qv::Node& bomb, int layerMask) {
+    BlastTarget nearest;
+    qv::PhysicsWorld* world = qv::PhysicsWorld::Of(*bomb.scene());
+    if (!world) return nearest;
+    const qv::Vec2 at = bomb.GetPosition().xy();
+    qv::QueryFilter filter;
+    filter.layerMask = layerMask;
+    // Leaving out the whole subtree also covers colliders on anything hung on the arrow.
+    filter.excludeSubtree = &bomb;
+    std::vector<qv::Collider2D*> all = world->OverlapCircleAll(at, ArrowRules::kBombRadius, filter);
+    for (qv::Collider2D* c : all) {
+        // Distance is measured to the node's position, not to the collider's edge. The strict
+        // comparison keeps the earlier entry on a tie.
+        const float d = qv::Vec2::Distance(c->node()->GetPosition().xy(), at);
+        if (!nearest.collider || d < nearest.distance) nearest = {c, d};
+    }
+    return nearest;
+}
+
+// Plays the spark on the shield's first child, turned to where the arrow struck the bubble. A
+// shield without one shows nothing.
+void PlayShieldSpark(qv::Node& shield, qv::Vec2 struckAt) {
+    qv::Node* first = shield.GetChild(0);
+    qv::ParticleSystem* spark = first ? first->GetComponent<qv::ParticleSystem>() : nullptr;
+    if (!spark) return;
+    // Direction from the shield's centre to the arrow. An arrow straight above gives 90 degrees,
+    // so the spark's startRotation is -90 and its shapeRotation 0; one to the right gives 0 and
+    // -90.
+    const qv::Vec2 d = struckAt - shield.GetPosition().xy();
+    const float a = std::atan2(d.y, d.x);
+    spark->startRotation = qv::MinMaxFloat(-a * qv::kRad2Deg);
+    // The burst itself leaves the bubble where the arrow struck it.
+    spark->shapeRotation = a * qv::kRad2Deg - 90.f;
+    spark->Play();
+}
+
 }  // namespace
 
 // Fills only empty references, so components assigned beforehand are kept.
@@ -274,8 +326,7 @@
 }
 
 void Arrow::HitBodyPart(qv::Collider2D& other, bool isEnemyTag) {
-    BodyPart* part = other.GetComponent<BodyPart>();
-    StickMan* fighter = part ? part->stickMan.get() : nullptr;
+    StickMan* fighter = FighterOf<BodyPart>(other);
     if (!fighter) return;
     const bool pvp = GameController::instance && GameController::instance->modePlay == Mode::PvP;
     // The result has two parts: `stick` decides whether the arrow stops at all, `counts` whether
@@ -318,11 +369,12 @@
     if (!isFly) return;
     using T = ArrowRules::Target;
     const T target = ArrowRules::TargetOf(other.tag());
-    // Enemy and Player have no case in the switch below, so body hits are dealt with here and then
-    // fall to the default. countCollider keeps an arrow to a single fighter.
-    if ((target == T::Enemy || target == T::Player) && countCollider == 0) HitBodyPart(other, target == T::Enemy);
-
     switch (target) {
+        case T::Enemy:
+        case T::Player:
+            // countCollider keeps an arrow to a single fighter.
+            if (countCollider == 0) HitBodyPart(other, target == T::Enemy);
+            return;
         case T::Arrow: {
             Arrow* that = other.GetComponent<Arrow>();
             // Arrows of the same side pass through each other. Otherwise the other arrow is pushed
@@ -340,9 +392,10 @@
         }
         case T::Helmet: {
             Helmet* helmet = other.GetComponent<Helmet>();
-            StickMan* wearer = helmet ? helmet->stickMan.get() : nullptr;
+            StickMan* wearer = FighterOf<Helmet>(other);
             // A helmet that does not react to this side's arrows lets them pass without sticking.
-            if (!helmet || !wearer || !ArrowRules::HelmetReacts(wearer->isPlayer, ownArrow)) return;
+            // A wearer is found only through the helmet, so with one the helmet is there too.
+            if (!wearer || !ArrowRules::HelmetReacts(wearer->isPlayer, ownArrow)) return;
             const qv::Vec2 v = velocity();
             Stick(other);
             if (isBombArrow) AffectBombArrow();
@@ -356,26 +409,14 @@
             return;
         }
         case T::Shield: {
-            Shield* shield = other.GetComponent<Shield>();
-            StickMan* owner = shield ? shield->stickMan.get() : nullptr;
+            StickMan* owner = FighterOf<Shield>(other);
             if (owner && owner->ID == ID) return;  // one's own shield lets one's arrows out
             // Unlike ground or body hits the arrow does not stick: it is stopped here, and Recycle
             // follows once spark and sound have started.
             countCollider = 1;
             if (qv::Rigidbody2D* rb = rigid.get()) rb->SetSimulated(false);
             SetFlying(false);
-            const qv::Vec2 d = node()->GetPosition().xy() - other.node()->GetPosition().xy();
-            // Direction from the shield's centre to the arrow. An arrow straight above gives 90
-            // degrees, so the spark's startRotation is -90 and its shapeRotation 0; one to the
-            // right gives 0 and -90.
-            const float a = std::atan2(d.y, d.x);
-            if (qv::Node* first = other.node()->GetChild(0))
-                if (auto* spark = first->GetComponent<qv::ParticleSystem>()) {
-                    spark->startRotation = qv::MinMaxFloat(-a * qv::kRad2Deg);
-                    // The burst itself leaves the bubble where the arrow struck it.
-                    spark->shapeRotation = a * qv::kRad2Deg - 90.f;
-                    spark->Play();
-                }
+            PlayShieldSpark(*other.node(), node()->GetPosition().xy());
             PlayOwn(audioSource.get(), &SoundAndAudioManager::attackShield);
             Recycle();
             return;
@@ -402,24 +443,8 @@
 
 void Arrow::AffectBombArrow() {
     PlayOwn(audioSource.get(), &SoundAndAudioManager::arrowExplosion);
-    const qv::Vec2 at = node()->GetPosition().xy();
-    // Of everything inside the blast, the nearest thing to it (ties: the first created) takes
-    // it; the bomb's own arrow is not a candidate.
-    qv::Collider2D* found = nullptr;
-    if (qv::PhysicsWorld* world = qv::PhysicsWorld::Of(*node()->scene())) {
-        qv::QueryFilter filter;
-        filter.layerMask = layerPlayerAndArrow;
-        // Leaving out the whole subtree also covers colliders on anything hung on the arrow.
-        filter.excludeSubtree = node();
-        std::vector<qv::Collider2D*> all = world->OverlapCircleAll(at, ArrowRules::kBombRadius, filter);
-        float best = 0.f;
-        for (qv::Collider2D* c : all) {
-            const float d = qv::Vec2::Distance(c->node()->GetPosition().xy(), at);
-            // Distance is measured to the node's position, not to the collider's edge. The strict
-            // comparison keeps the earlier entry on a tie.
-            if (!found || d < best) found = c, best = d;
-        }
-    }
+    // Picked before the effect is made; the distance sets the strength of the push further down.
+    const auto [found, distance] = NearestInBlast(*node(), layerPlayerAndArrow);
     if (const qv::Template& blast = CombatHost::Get().EffectTemplate(CombatEffect::ExplosionArrow); blast.valid())
         if (qv::Node* fx = qv::Instantiate(blast, node())) {
             fx->SetPosition(node()->GetPosition());
@@ -431,10 +456,8 @@
     // Only the nearest collider counts, so a shield at 0.5 takes the blast for a head at 0.8 and
     // nobody is hurt.
     if (!found || found->CompareTag("Shield")) return;
-    BodyPart* part = found->GetComponent<BodyPart>();
-    StickMan* fighter = part ? part->stickMan.get() : nullptr;
+    StickMan* fighter = FighterOf<BodyPart>(*found);
     if (!fighter) return;
-    const float distance = qv::Vec2::Distance(found->node()->GetPosition().xy(), at);
     qv::Ref<qv::Rigidbody2D> body = found->attachedRigidbody();
     // A dead fighter takes no more damage but is still pushed below, by an amount that depends on
     // the distance.
